A login script can only jump, so a login sequence needed at several points has to be written out at each of them. Scripts should be able to write `call LABEL` and, at the end of the called part, `return` to go on below the call. A failure in the called part must still be seen by an `if_err_goto` below the call, while the caller's `severity` applies again after the return. A missing label counts as a failure of the call. `return` outside any call ends the script quietly. An abort inside a called part should also name the calling line. Existing commands and messages stay as they are.

The runner knows one way to move through a script, which is `jump`. It remembers the read position and the line number, rewinds to the top, and reads lines until `is_label_line` accepts one. From there the run carries on, and nothing records where the jump was made. A sequence that two places need therefore has to be written twice, because a shared copy has no means of getting back to whichever line asked for it.

The old position does exist for a moment, since `jump` keeps `pos` and `number` in local variables. It uses them only when the search fails under the continue policy, and then it restores both. A call needs exactly this pair, kept for longer than the search. I therefore turn it into a small value, `ScriptPlace`, and give `ScriptRun` the functions `place` and `go_to`. That also puts the rule from the struct's comment, that `text` and `line_number` must move together, into one function that both the jump and the return use.

The place is taken after the call's own line has been read. `text.tell()` is then past that line, while `line_number` is still the call's number. Going back to it makes `run_lines` read the line below the call and count it as the next number. This is the arrangement the failed jump already relies on, so the line numbers stay right after a return without any correction.

The search itself becomes `go_to_label`, which returns true when the run stands at the label. `jump` stays as a thin wrapper that always gives `Step::kNext`, so `goto` and `if_err_goto` treat a missing label as they do now. `do_call` needs the result, because it must not open a call that never went anywhere.

A missing label deserves more care for a call than for a goto. Under abort, `go_to_label` shows the existing "Not Found, Script Aborting" message and sets `ended`, so `do_call` must not report a second failure; `pass(r.ended)` gives `kNext` there. Under continue the run is back below the call with `ended` false, and the same expression gives `kFail`, which notes the error. Otherwise an `if_err_goto` below a misspelt call would take the sequence as done.

The error flag is cleared when a call with a label starts, as a jump does, and a return leaves it alone. An `if_err_goto` directly below the call then speaks about the called part and not about something that failed earlier. The severity is treated differently: the open call stores the caller's value and `close_call` restores it. A shared part can then switch to continue for its own retries without silently loosening the policy of every script section that uses it.

The awkward case is a called part that is left by `goto` or `if_err_goto` and never reaches `return`. That is a natural thing to write in a redial loop: the login part fails and jumps to the top of the script, which dials and makes the same call again. With a plain stack, each round would leave one more open call behind. A fixed depth limit would stop the memory growth, but it would also abort such a script after a certain number of honest retries.

I avoid both by letting each line have at most one open call. When `open_call` finds one whose resume position equals the new one, it drops that call and all those above it before pushing the new one. The read position identifies the line, since no two lines end at the same position. The number of open calls is then bounded by the number of calling lines in the script. A part that calls itself is bounded in the same way, and if it never stops it behaves like a `goto` loop, which Esc at the start of a line can end.

One consequence remains and is the usual one for this kind of call. A part reached by `goto` from inside a called part still belongs to that call, so a `return` there goes back below the call, with the caller's severity. I do not try to guess from labels where a called part ends, because the script text has no such marks.

`return` with no open call ends the run, just as reading past the last line does. This is what lets the shared parts stand below the main part: the main part closes with `return` and does not run into them. It sets `ended` directly and not through `abort_here`, because this is a normal end and no message should appear. Reaching the end of the text inside a called part also ends the run; it does not act as a return.

The two words are recognised in the runner and not in the reader's table. `ScriptCommand` and its words belong to the reader, and `kHandlers` is indexed by that enum, with a `static_assert` tying its size to `kNone`. The new words act only on the run's open calls, so a small table of word and handler beside `kHandlers` is enough. `find_command` looks there first and then asks `parse_script_line`, and it gives `run_lines` a handler, or null for a skipped line. The match ignores case and leading blanks, and the word ends at a blank or at the end of the line. The reader is documented to ignore unknown words, so a script that already contains a line starting with `call` or `return` will now act on it.

Take a script with `call login` on line 1, `type "ls^M"` on line 2, `return` on line 3, `:login` on line 4, `wait 30 "login:"` on line 5, `type "guest^M"` on line 6 and `return` on line 7. At present the words on lines 1, 3 and 7 are unknown and ignored, so "ls" goes out first and the wait for the login prompt comes after it. With the new code, line 1 stores position 11 and line number 1, the search stops at line 4, and lines 5 and 6 run. Line 7 then restores position 11 and number 1, so line 2 runs next and line 3 ends the script.

If the wait on line 5 of that script times out under the abort policy, the line number alone no longer tells the user which use of the login part failed. `abort_here` therefore says "Script Aborted at Line 5 (Called at Line 1)" while a call is open, naming the innermost one. Without an open call the text is the present one, character for character. The fixed characters of the longer form come to 41, so two ten-digit numbers and the NUL need 62 bytes, and a buffer of 80 holds them.

Tests should pin the order of the sent text for two calls of one part from different lines, and for a part that calls another. They should also cover a failure under continue that is caught by `if_err_goto` below the call, a misspelt label under both policies, and a caller's abort policy coming back after the called part chose continue. A loop that leaves the called part by `goto` many times and then returns normally would check that open calls do not pile up. One abort inside a call and one outside would fix both message forms.

@@ -1,9 +1,13 @@
-// The login script runner: one command a line, labels and jumps, and an
-// error policy (abort the run, or note the failure for if_err_goto).
+// The login script runner: one command a line, labels and jumps, calls of a
+// part of the script that return below the call, and an error policy (abort
+// the run, or note the failure for if_err_goto).
 #include "dialer/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/session_screen_name.h"
 #include "core/context.h"
@@ -28,25 +32,70 @@
 
 constexpr int kAbort = 1;  // severity: 2 is continue
 
+// Where a run stands: the read position in the text and the number of the line read last. The
+// start value is the top of the script, before its first line.
+struct ScriptPlace {
+  size_t pos = 0;
+  int line_number = 0;
+};
+
+// A call that has not returned yet. `resume` is just past the call's own line, so going there
+// continues with the line below it.
+struct OpenCall {
+  ScriptPlace resume;
+  int severity = kAbort;  // the caller's, in force again after the return
+};
+
 // The state of one run, shared by run_lines and the handlers. `text` and `line_number` must move
-// together, as jump does, or the abort message names the wrong line.
+// together, as go_to does, or the abort message names the wrong line.
 struct ScriptRun {
   Context& ctx;
   ScriptText text;
   ScriptLineBuf line;
   int line_number = 0;
   int severity = kAbort;
-  // Set when a command fails under "continue". Later successes leave it set; a jump with a label
-  // clears it.
+  // Set when a command fails under "continue". Later successes leave it set; a jump or a call with
+  // a label clears it, and a return does not.
   int error_flag = 0;
   bool ended = false;
+  // The innermost call is the last one; open_call keeps them to one for each calling line.
+  std::vector<OpenCall> calls{};
+
+  ScriptPlace place() const { return {text.tell(), line_number}; }
+  void go_to(const ScriptPlace& p) {
+    text.seek(p.pos);
+    line_number = p.line_number;
+  }
+
+  // A line that calls again while its earlier call is open was reached by a jump out of the called
+  // part, or the part calls itself. The earlier call and those made after it are dropped, so a
+  // redial loop that never returns does not pile them up.
+  void open_call(const ScriptPlace& resume) {
+    auto earlier = std::find_if(calls.begin(), calls.end(), [&](const OpenCall& c) {
+      return c.resume.pos == resume.pos;
+    });
+    calls.erase(earlier, calls.end());
+    calls.push_back({resume, severity});
+  }
+
+  // Needs an open call.
+  void close_call() {
+    severity = calls.back().severity;
+    go_to(calls.back().resume);
+    calls.pop_back();
+  }
 
   // Only marks the run as ended: the caller must still return, and run_lines stops before it reads
   // another line.
   void abort_here() {
-    // The fixed text has 23 characters, so a ten-digit line number and the NUL still fit.
-    char msg[40];
-    std::snprintf(msg, sizeof msg, "Script Aborted at Line %d", line_number);
+    // The fixed text has at most 41 characters, so two ten-digit line numbers and the NUL still
+    // fit.
+    char msg[80];
+    if (calls.empty())
+      std::snprintf(msg, sizeof msg, "Script Aborted at Line %d", line_number);
+    else
+      std::snprintf(msg, sizeof msg, "Script Aborted at Line %d (Called at Line %d)", line_number,
+                    calls.back().resume.line_number);
     message_box(ctx, msg);
     ended = true;
   }
@@ -85,31 +134,34 @@
   return Step::kNext;
 }
 
-// Reads from the first line to the label line; without one, an abort or a
-// return to where the jump was made.
-Step jump(ScriptRun& r, const std::string& label) {
-  // The position is already past the jump's own line, so going back to it after a failed search
+// Reads from the first line to the label line and gives true; without one,
+// false after an abort or a return to where the search was started.
+bool go_to_label(ScriptRun& r, const std::string& label) {
+  // The place is already past the jump's own line, so going back to it after a failed search
   // continues with the line below the jump.
-  size_t pos = r.text.tell();
-  int number = r.line_number;
-  r.text.seek(0);
-  r.line_number = 0;
+  ScriptPlace from = r.place();
+  r.go_to({});
   ScriptLineBuf line;
   while (r.text.next_line(line)) {
     ++r.line_number;
     // The first matching label wins. The text now stands just after it and `line_number` is the
     // label's own, so run_lines counts on correctly.
-    if (is_label_line(line, label)) return Step::kNext;
+    if (is_label_line(line, label)) return true;
   }
   if (r.severity == kAbort) {
     std::string msg = label + " Not Found, Script Aborting";
     message_box(r.ctx, msg.c_str());
     // Set directly and not through abort_here, which would show a second message box.
     r.ended = true;
-    return Step::kNext;
-  }
-  r.text.seek(pos);
-  r.line_number = number;
+    return false;
+  }
+  r.go_to(from);
+  return false;
+}
+
+// A jump to a missing label is no failure of its own under "continue".
+Step jump(ScriptRun& r, const std::string& label) {
+  go_to_label(r, label);
   return Step::kNext;
 }
 
@@ -129,6 +181,32 @@
   // one.
   r.error_flag = 0;
   return jump(r, label);
+}
+
+// Goes to the label as goto does; a return there comes back to the line
+// below the call.
+Step do_call(ScriptRun& r, int args) {
+  std::string label = label_argument(r.line, args);
+  if (label.empty()) return Step::kNext;
+  // Cleared here and kept by the return, so an if_err_goto below the call acts on what failed in
+  // the called part.
+  r.error_flag = 0;
+  ScriptPlace resume = r.place();
+  // After an abort the user has been told already; under "continue" the missing part is a failure,
+  // or the lines below would take its work as done.
+  if (!go_to_label(r, label)) return pass(r.ended);
+  r.open_call(resume);
+  return Step::kNext;
+}
+
+// Outside any call the run is over, as after the last line, so called parts
+// can stand below the main part.
+Step do_return(ScriptRun& r, int) {
+  if (r.calls.empty())
+    r.ended = true;
+  else
+    r.close_call();
+  return Step::kNext;
 }
 
 Step do_type(ScriptRun& r, int args) {
@@ -306,6 +384,50 @@
 // would still compile.
 static_assert(std::size(kHandlers) == static_cast<size_t>(ScriptCommand::kNone));
 
+// The words that act on the run's open calls. They are the runner's own and
+// not in the reader's command table.
+struct RunnerWord {
+  std::string_view word;  // in lower case
+  Handler run;
+};
+constexpr RunnerWord kRunnerWords[] = {
+    {"call", do_call},
+    {"return", do_return},
+};
+
+// What a line asks for: its handler, null when the line is skipped, and the
+// column after the command word.
+struct LineCommand {
+  Handler run = nullptr;
+  int args = 0;
+};
+
+// `word` is in lower case, `typed` in any.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+LineCommand find_runner_word(const ScriptLineBuf& line) {
+  // Only spaces separate words, since a line is cut at its first control character.
+  std::string_view text(line.text);
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  size_t end = std::min(text.find(' ', start), text.size());
+  for (const RunnerWord& w : kRunnerWords)
+    if (same_word(text.substr(start, end - start), w.word)) return {w.run, static_cast<int>(end)};
+  return {};
+}
+
+LineCommand find_command(const ScriptLineBuf& line) {
+  LineCommand own = find_runner_word(line);
+  if (own.run) return own;
+  ParsedLine p = parse_script_line(line);
+  if (p.kind != LineKind::kCommand) return {};
+  return {kHandlers[static_cast<int>(p.command)], p.args};
+}
+
 // Esc at the start of a line ends the run; other keys are dropped.
 bool escape_pressed(ScriptRun& r) {
   r.ctx.plat.poll();
@@ -321,9 +443,8 @@
       r.abort_here();
       return;
     }
-    ParsedLine p = parse_script_line(r.line);
-    if (p.kind != LineKind::kCommand) continue;
-    if (kHandlers[static_cast<int>(p.command)](r, p.args) == Step::kNext) continue;
+    LineCommand c = find_command(r.line);
+    if (!c.run || c.run(r, c.args) == Step::kNext) continue;
     if (r.severity == kAbort)
       r.abort_here();
     else
